The FFT resampler tests check chunk-by-chunk use too narrowly. The partial-chunk test runs one channel at 44.1 kHz, and only its last chunk is partial, so nothing there shows what happens when whole chunks follow a partial one or when samples are interleaved. It also stops before the delayed end of the output. The concurrency test is mono as well. Please cover partial chunks at the start, in the middle and next to each other, for several rates and channel counts, up to the end of the output, and run the concurrent resamplers with two channels.

The present PartialChunksReadAsSilence test builds one resampler with make(44100, 1) and feeds it chunk * 2 + 100 frames. Its loop takes two whole chunks and then one chunk with 100 real frames. The comment promises two things: missing frames read as silence, and the filter's memory carries over from one chunk to the next. The test checks the second promise across whole chunks and into the final partial one, but never out of a partial one.

That gap matters because leaving a partial chunk is the delicate moment. The resampler filters each chunk together with the last frames of the chunk before it, so the silence of a partial chunk has to become part of the history that the next chunk reads. If the unused tail of an internal buffer still held samples from an earlier chunk, they could leak into later output. A run that ends on its partial chunk has no later output in which the wrong history could appear.

The single channel is the other limit. process_chunk takes interleaved samples but counts in frames, so the input size, the output size and the position of the silence all need a factor of channels. With one channel, every mistake in that factor is invisible. The existing test has the same assumption built in: its buffer has output_frames_max() floats, and it copies *written floats out of it.

At 48 kHz the numbers make this concrete. A chunk is 2448 input frames and 816 output frames, so two channels need a buffer of 1632 floats. The present buffer would hold 816, and copying *written values would take 816 floats, half of the chunk. Changing the channel argument alone therefore does not give a stereo test; the bookkeeping has to be written for interleaved data.

The third weakness is at the end. The present lines compare out.size() - delay frames, because the last delay frames of the filtered signal have not come out yet. Three chunks at 48 kHz give 2448 output frames, and with a delay of 102 frames that method compares 2346 of them. I want all 2448, since the end is where a partial last chunk has its effect.

I turn the test into a table of cases. Each case has a rate, a channel count and a list of std::optional<std::size_t>, one per chunk, in which std::nullopt means a whole chunk. That is the type of the partial_len argument, so a list entry goes to process_chunk unchanged. The first case keeps today's sequence at 44100 Hz, two whole chunks and then 100 frames, with the same seed 3, so the current coverage stays.

The other cases put partial chunks where the present test has none. The 48000 Hz mono case has a chunk of kResamplerChunkFrames - 1 frames between two whole ones. The stereo case starts with a single frame and later has partial chunks of 700 and 1 frames in a row. The remaining cases use three channels at 44100 Hz, two at 8000 Hz and four at 96000 Hz, so rates below and above the output rate both take part. The partial lengths are all below 1024 frames, the minimum chunk that the resampler is asked for, so they fit at every rate.

For each chunk I take the part of the input that belongs to it and pass only the real frames. In the stereo case, the chunk of 700 frames is a span of 1400 samples out of the 4896 that a whole chunk would have. The samples after the span are still signal while the call runs, and I zero them only afterwards. The zeroed input is then what the filter should have read, and a resampler that read beyond the partial length would produce output that differs from the reference.

To bring out the delayed end, I feed one more whole chunk of zeros after the listed ones. The 48000 Hz mono case then writes four chunks, 3264 output frames, and the comparison takes 2448 of them starting at frame 102. The delay is half an output block and a chunk is several blocks, so one silent chunk is enough. The reference is computed over the listed chunks only; I rely on it treating input after the end as zero, which has to be checked in direct, although the present test already depends on zeros at the end of its padded input.

I also assert that each call writes output_frames_max() frames. The resampler is documented with fixed input and output chunk sizes, so a partial chunk should give as many frames as a whole one. If it gave fewer, later output would shift in time, and a comparison of values would report that as a confusing mismatch somewhere further on. A direct check names the chunk instead.

The reference stays the direct filter. Comparing the chunked output with process_all would be less code, but both probably use the same transform and the same silence handling, so a shared mistake would pass. The streaming functions are no substitute either, because they convert to mono and so leave several channels in process_chunk untested.

Comparing interleaved output channel by channel is already done by a loop inside the one-shot test. Three tests now need it, so I move it into expect_channels_near_direct, which splits both buffers and calls expect_near_direct for each channel. The failure text of the one-shot test keeps its form, with the rate, the channel count, the frames and then the channel. The helper first checks that the output holds whole frames, because splitting would otherwise silently ignore leftover samples.

The concurrency test makes its resamplers with one channel, so its threads exercise the shared plans and filters but never several channels in one resampler. I give its inputs two channels, pass the frame count as the sample count divided by kChannels, and compare each channel with the direct filter. The exact comparison between the two resamplers of each rate stays as it is, because they still run the same call on the same input.

On the includes, the new test uses std::fill, std::optional, std::span and std::ptrdiff_t, and the helper takes a std::string, so I include their headers directly instead of relying on other headers for them. The remaining risk is a false failure from rounding. The signal comes from the same generator with the same amplitudes, and each channel is filtered on its own, so kTolerance should probably hold without being loosened; if a case exceeded it, I would look for a cause in the resampler before touching the limit.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +110,16 @@
   }
 }
 
+// The same for interleaved output and input: every channel on its own.
+void expect_channels_near_direct(std::span<const float> got, std::span<const float> in, std::size_t channels,
+                                 std::uint32_t rate, const std::string& what) {
+  ASSERT_EQ(got.size() % channels, 0u) << what;
+  for (std::size_t c = 0; c < channels; ++c) {
+    expect_near_direct(channel(got, channels, c), channel(in, channels, c), rate,
+                       what + ", channel " + std::to_string(c));
+  }
+}
+
 std::size_t chunk_at(std::uint32_t rate) { return make(rate, 1)->input_frames_next(); }
 
 TEST(FftResampler, OneShotMatchesTheDirectFilterAtEveryRate) {
@@ -128,11 +143,9 @@
     auto out = resampler->process_all(in, c.frames);
     ASSERT_TRUE(out) << out.error();
     ASSERT_EQ(out->size(), expected_frames(c.frames, c.rate) * c.channels);
-    for (std::size_t ch = 0; ch < c.channels; ++ch) {
-      expect_near_direct(channel(*out, c.channels, ch), channel(in, c.channels, ch), c.rate,
-                         std::to_string(c.rate) + " Hz x" + std::to_string(c.channels) + ", " +
-                             std::to_string(c.frames) + " frames, channel " + std::to_string(ch));
-    }
+    expect_channels_near_direct(*out, in, c.channels, c.rate,
+                                std::to_string(c.rate) + " Hz x" + std::to_string(c.channels) + ", " +
+                                    std::to_string(c.frames) + " frames");
   }
 }
 
@@ -207,27 +220,54 @@
   }
 }
 
-// Chunk by chunk with partial chunks: the missing frames are silence, and
-// the filter's memory carries over from one chunk to the next.
+// Chunk by chunk, with partial chunks at the start, between whole chunks,
+// next to each other and at the end, for one and several channels: the
+// missing frames are silence, and the filter's memory carries over from one
+// chunk to the next, partial or not.
 TEST(FftResampler, PartialChunksReadAsSilence) {
-  auto resampler = make(44100, 1);
-  ASSERT_TRUE(resampler);
-  const std::size_t chunk = resampler->input_frames_next();
-  auto in = signal(chunk * 2 + 100, 1, 44100, 3);
-  std::vector<float> padded(in);
-  padded.resize(chunk * 3, 0.0f);
-  std::vector<float> out, buffer(resampler->output_frames_max());
-  for (std::size_t at = 0; at < padded.size(); at += chunk) {
-    std::size_t real = std::min(chunk, in.size() - std::min(in.size(), at));
-    // The partial chunk passes only its real frames.
-    auto written = resampler->process_chunk(std::span<const float>(in).subspan(std::min(at, in.size()), real),
-                                            real == chunk ? std::nullopt : std::optional<std::size_t>(real), buffer);
-    ASSERT_TRUE(written);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*written));
-  }
-  const std::size_t delay = resampler->output_delay();
-  auto want = direct(padded, 44100, out.size() - delay);
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(out[i + delay], want[i], kTolerance) << i;
+  struct Case {
+    std::uint32_t rate;
+    std::size_t channels;
+    std::vector<std::optional<std::size_t>> chunks;  // real frames of each chunk, nullopt for a whole one
+  };
+  constexpr auto kWhole = std::nullopt;
+  const Case cases[] = {
+      {44100, 1, {kWhole, kWhole, 100}},
+      {48000, 1, {kWhole, kResamplerChunkFrames - 1, kWhole}},
+      {48000, 2, {1, kWhole, 700, 1, kWhole}},
+      {44100, 3, {250, 999, kWhole}},
+      {8000, 2, {kWhole, 1, kWhole, 512}},
+      {96000, 4, {kWhole, 800, kWhole}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.rate) + " Hz x" + std::to_string(c.channels) + ", " +
+                             std::to_string(c.chunks.size()) + " chunks";
+    auto resampler = make(c.rate, c.channels);
+    ASSERT_TRUE(resampler) << what;
+    const std::size_t chunk_in = resampler->input_frames_next() * c.channels;  // in samples
+    const std::size_t frames_out = resampler->output_frames_max();
+    auto in = signal(resampler->input_frames_next() * c.chunks.size(), c.channels, c.rate, 3);
+    // One more chunk, of silence, brings out the delayed end.
+    auto chunks = c.chunks;
+    chunks.push_back(kWhole);
+    in.resize(chunk_in * chunks.size(), 0.0f);
+    std::vector<float> out, buffer(frames_out * c.channels);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const auto whole = std::span<float>(in).subspan(i * chunk_in, chunk_in);
+      // A partial chunk passes only its real frames.
+      const auto real = chunks[i] ? whole.first(*chunks[i] * c.channels) : whole;
+      auto written = resampler->process_chunk(real, chunks[i], buffer);
+      ASSERT_TRUE(written) << what << ", chunk " << i << ": " << written.error();
+      ASSERT_EQ(*written, frames_out) << what << ", chunk " << i;
+      out.insert(out.end(), buffer.begin(), buffer.end());
+      // What the filter should have read in place of the missing frames.
+      std::fill(whole.begin() + static_cast<std::ptrdiff_t>(real.size()), whole.end(), 0.0f);
+    }
+    const std::size_t delay = resampler->output_delay() * c.channels;
+    expect_channels_near_direct(std::span<const float>(out).subspan(delay, buffer.size() * c.chunks.size()),
+                                std::span<const float>(in).first(chunk_in * c.chunks.size()), c.channels, c.rate,
+                                what);
+  }
 }
 
 TEST(FftResampler, RefusesBadSetupsAndBuffers) {
@@ -260,18 +300,20 @@
 TEST(FftResampler, ConcurrentResamplersShareTheirDesignSafely) {
   const std::uint32_t rates[] = {37800, 50000, 64000, 7350};
   std::vector<std::vector<float>> inputs;
-  for (auto rate : rates) inputs.push_back(signal(rate / 5, 1, rate, rate));
+  constexpr std::size_t kChannels = 2;
+  for (auto rate : rates) inputs.push_back(signal(rate / 5, kChannels, rate, rate));
   std::vector<std::vector<float>> outputs(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < outputs.size(); ++t) {
     threads.emplace_back([&, t] {
-      auto resampler = make(rates[t % 4], 1);
-      if (resampler) outputs[t] = *resampler->process_all(inputs[t % 4], inputs[t % 4].size());
+      const auto& in = inputs[t % 4];
+      auto resampler = make(rates[t % 4], kChannels);
+      if (resampler) outputs[t] = *resampler->process_all(in, in.size() / kChannels);
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t t = 0; t < 4; ++t) {
-    expect_near_direct(outputs[t], inputs[t], rates[t], std::to_string(rates[t]) + " Hz");
+    expect_channels_near_direct(outputs[t], inputs[t], kChannels, rates[t], std::to_string(rates[t]) + " Hz");
     EXPECT_EQ(outputs[t], outputs[t + 4]) << rates[t];
   }
 }
